The table of consistency cases trusts its own sheet edits and lookups too far. When an edit's pattern is missing, the case still builds and checks the unedited sheet. When a pattern matches several rows, the first one is changed without a word. A check that asks for an absent record dereferences null, which can end the run before the remaining cases. A case whose edit or lookup goes wrong should stop there, fail under its own name, and leave the rows untouched for the cases after it. The existing cases keep their expectations.

The consistency cases rest on two helpers: `WithReplaced`, which edits the row texts, and `Run`, which builds the store and calls the checks. A case is only worth something if the sheet it builds is the sheet its name describes. At present neither helper enforces that, so I treat this as a bug in the test's own logic and not in the store.

The first fault is in `WithReplaced`. If `find` returns `npos`, the `EXPECT_NE` records a failure, but the function then returns the text unchanged and the case carries on. `Run` loads the unedited sheets, builds the store and calls the checks. The real message is then followed by failures from checks that were written for a different sheet, and a reader has to work out which of them matter.

The second fault is quieter. `WithReplaced` replaces the first match and does not look for another. If a pattern also fits a second row, which can happen as soon as someone adds a row to the fixture, the edit may land on the wrong one. No failure is recorded for that, and if the checks happen to hold anyway, the case passes while testing something other than what its name says.

The third fault is in the lookups. `CheckDataPassTest` takes `City`, `General` and `King` from `RecordsTest`, and those dereference the result of `Find` without a check. That is undefined behaviour when the record is absent, and in practice it probably kills the process. In a table whose subject is records being dropped, an absent record is a likely symptom of a regression, so the table can fail to report exactly the fault it exists to catch.

All cases run inside one test, which makes each of these worse. A crash in one case takes the later ones with it. An exception does something similar today: it leaves `Run`, leaves the loop and destroys the `SCOPED_TRACE`, so whatever reports it afterwards no longer has the case name.

I want one rule for all of this: a case that cannot be carried out throws, and the loop turns the exception into a failure. `WithReplaced` returns a value, so the fatal assertion macros cannot be used in it, as its present comment says. An exception has no such limit. It also leaves the edit lambda at once, so a later edit in the same case is not applied on top of a failed one.

The alternative the code suggests is to let the edits return a success flag and have `Run` test it. That would change the signature of `before` and every edit lambda in the table, and a lambda with two edits would have to combine two flags by hand. Querying the test framework for recorded failures is no better, because a failure from an earlier case would still be there and would block the later ones. With exceptions the table entries stay as they are.

`WithReplaced` therefore throws `std::invalid_argument` in two situations: when the pattern is not found, and when a second search starting at `at + 1` finds it again. Starting one character further on means that overlapping matches count as repeats too, which is the stricter reading and the right one for an edit that has to be unambiguous. The patterns used by the existing cases each fit one place in the fixture's rows, so those cases are edited exactly as before.

Two inputs show the difference. Take the pattern `POPULATION=`, which every city row contains, with the replacement `DEFENSE=`. The present function changes the first city row, returns the text and records nothing; the new one throws and names the pattern. Take the pattern 无名 on the general rows, where it does not occur. The present function records a failure and returns the rows as they were, after which the store is built from them; the new one throws before any sheet is loaded.

For the lookups I give `CheckDataPassTest` its own `City`, `General` and `King`, which hide the inherited ones. They call `Find` and pass the result through a small template that throws `std::out_of_range` with the name when the pointer is null. A check that asks for the city 洛阳, which the rows do not have, now gets that exception where it would dereference null at present. The returned reference is as safe as before, because the store still owns the record after the temporary pointer is gone. I leave the shared fixture alone, since other tests use it.

Once exceptions are expected, putting the rows back becomes a problem. `Run` assigns the three saved texts after `c.after()`, and an exception would skip those assignments. Today that does little harm because the loop ends as well, but a loop that goes on would hand the next case rows that are already edited. The copies therefore move into a small class whose destructor swaps the saved text back. Swapping strings does not throw, so this is safe while an exception is unwinding. It also covers a case that breaks off between two edits.

The catch belongs in the loop and not in `Run`. The trace is still alive there, so `ADD_FAILURE` carries the name of the case, and the loop then moves on to the next entry. It also lets a test call `Run` directly and observe the exception. I catch `std::exception`, so an error thrown by the build itself is reported in the same way, which is better than losing the rest of the table.

The new behaviour needs tests of its own, because none of the existing cases breaks off. One test pins `WithReplaced`: a missing pattern throws, a repeated one throws, and a single match is replaced. The other pins `Run` with two deliberately broken cases. In the first, a good city edit is followed by a general edit that finds nothing, and its check must not be reached. In the second, a general row is added, the store is built, and the check then asks for a missing city. After each of them the edited rows must equal the saved ones.

A few comments have to follow. The one above `WithReplaced` describes first-match behaviour and explains the non-fatal macro, and neither will be true. The one in `Run` speaks of copies put back at the end. The opening comment says that `CheckDataPassTest` runs its table in one test, so it should mention the two tests of the table itself. The new exceptions need `<stdexcept>`, and the handler needs `<exception>`. The expectations of the existing cases do not change.

@@ -3,12 +3,15 @@
  * plain fixture scenario to sheets that contradict each other. A test prepares the sheet tables,
  * lets InitDataManager turn them into kings, cities and generals, and then reads the records and
  * the log back. Changes to rows or tables have to come before that build, because the build is
- * what reads them. CheckDataPassTest runs a table of such cases in one test, while the other tests
- * call the store directly, also to check it again, reset it or build it twice.
+ * what reads them. CheckDataPassTest runs a table of such cases in one test and shows in two more
+ * that a broken case cannot spoil the table, while the other tests call the store directly, also
+ * to check it again, reset it or build it twice.
  */
 #include "data/ScenarioFixture.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -78,16 +81,35 @@
     EXPECT_EQ(King(kThief).FlagNum, 9);
 }
 
-// Works on a copy and replaces the first match only. A pattern that is not found is recorded as a
-// failure and the text comes back unchanged, so a case whose rows have drifted does not quietly
-// test the unedited sheet. EXPECT is used because the ASSERT macros cannot stand in a function
+// Works on a copy and replaces the one match of the pattern. A pattern that is missing or matches
+// more than once throws, so a case whose rows have drifted tests neither the unedited sheet nor
+// one with the wrong row changed. It throws because the ASSERT macros cannot stand in a function
 // that returns a value.
 std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
+    if (at == std::string::npos) {
+        throw std::invalid_argument("pattern not found in the rows: " + from);
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::invalid_argument("pattern found more than once in the rows: " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Puts a row text back as it was when the scope ends, also when an exception ends it.
+class RowsRestorer
+{
+public:
+    explicit RowsRestorer(std::string& rows) : m_rows(rows), m_saved(rows) {}
+    ~RowsRestorer() { m_rows.swap(m_saved); }
+    RowsRestorer(const RowsRestorer&) = delete;
+    RowsRestorer& operator=(const RowsRestorer&) = delete;
+
+private:
+    std::string& m_rows;
+    std::string m_saved;
+};
 
 // One consistency case: the sheet rows changed before the build, and what the store holds after it.
 class CheckDataPassTest;
@@ -96,7 +118,7 @@
     const char* name;
     // Both steps are plain function pointers, so the lambdas in the case table cannot capture
     // anything. The edit gets the test as its argument, and the check reaches the store through
-    // static accessors.
+    // static accessors. Either may throw, which breaks the case off.
     void (*before)(CheckDataPassTest& test);
     void (*after)();
 };
@@ -106,20 +128,30 @@
 class CheckDataPassTest : public RecordsTest
 {
 public:
-    using RecordsTest::City;
-    using RecordsTest::General;
-    using RecordsTest::King;
+    // These hide the lookups of RecordsTest, which dereference an absent record: here a missing
+    // name throws, so it fails its own case and the cases after it still run.
+    static CityInfo& City(const std::string& name) { return Found(Store().Citys().Find(name), name); }
+    static GeneralInfo& General(const std::string& name) { return Found(Store().Generals().Find(name), name); }
+    static KingInfo& King(const std::string& name) { return Found(Store().Kings().Find(name), name); }
+    template <class R> static R& Found(const std::shared_ptr<R>& record, const std::string& name)
+    {
+        if (!record) {
+            throw std::out_of_range("no such record in the store: " + name);
+        }
+        return *record;
+    }
     std::string& Cities() { return cityRows; }
     std::string& Generals() { return generalRows; }
-    // Each case starts from the same rows and an empty store.
+    // Each case starts from the same rows and an empty store. What the edit, the build or the
+    // check throws goes on to the caller.
     void Run(const CheckDataCase& c)
     {
         // The edits change these member strings in place, and all cases run inside one test with
-        // one fixture object. Without the copies put back at the end, the changes of one case
-        // would carry over into the next.
-        const std::string kings = kingRows;
-        const std::string cities = cityRows;
-        const std::string generals = generalRows;
+        // one fixture object. Without the restorers, the changes of one case would carry over into
+        // the next, above all those of a case that breaks off half-way.
+        const RowsRestorer kings(kingRows);
+        const RowsRestorer cities(cityRows);
+        const RowsRestorer generals(generalRows);
         RecordsWorld::Store.reset();
         // The edit has to precede LoadSheets, which makes the tables from the row texts; a later
         // change to a row would not reach the build.
@@ -127,9 +159,6 @@
         LoadSheets();
         Store().InitDataManager();
         c.after();
-        kingRows = kings;
-        cityRows = cities;
-        generalRows = generals;
     }
 };
 
@@ -207,8 +236,47 @@
         // The checks sit in lambdas far from this loop, so the trace adds the name of the running
         // case to a failure.
         SCOPED_TRACE(c.name);
-        Run(c);
-    }
+        // Caught inside the loop, where the trace still holds and the next case can follow.
+        try {
+            Run(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case broke off: " << error.what();
+        }
+    }
+}
+
+TEST_F(CheckDataPassTest, AnEditNeedsExactlyOneMatch)
+{
+    EXPECT_EQ(WithReplaced("a b", "a", "c"), "c b");
+    EXPECT_THROW(WithReplaced(Cities(), "洛阳", "成都"), std::invalid_argument);
+    // Every city row has a population, so this pattern does not say which row is meant.
+    EXPECT_THROW(WithReplaced(Cities(), "POPULATION=", "DEFENSE="), std::invalid_argument);
+}
+
+TEST_F(CheckDataPassTest, ACaseThatBreaksOffLeavesTheRowsAsTheyWere)
+{
+    const std::string cities = Cities();
+    const std::string generals = Generals();
+    // The city edit is already made when the general edit finds nothing.
+    const CheckDataCase badEdit = {
+        "the second edit finds nothing",
+        [](CheckDataPassTest& self) {
+            self.Cities() = WithReplaced(self.Cities(), R"(MAJOR="孙权")", R"(MAJOR="")");
+            self.Generals() = WithReplaced(self.Generals(), "无名", "孙权");
+        },
+        [] { ADD_FAILURE() << "the check ran after a failed edit"; }};
+    EXPECT_THROW(Run(badEdit), std::invalid_argument);
+    EXPECT_EQ(Cities(), cities);
+    EXPECT_EQ(Generals(), generals);
+
+    const CheckDataCase badLookup = {
+        "the check asks for a city that is not there",
+        [](CheckDataPassTest& self) {
+            self.Generals() += R"(<R NAME="周瑜" STR="70" INT="95" CITY="建业" Status="登" TYPE="1"/>)";
+        },
+        [] { CheckDataPassTest::City("洛阳"); }};
+    EXPECT_THROW(Run(badLookup), std::out_of_range);
+    EXPECT_EQ(Generals(), generals);
 }
 
 TEST_F(DataManagerBuildTest, AGeneralWhoseCityIsGoneGoesFreeWhenTheStoreIsCheckedAgain)
